MakeNote only copes with sensible arguments. A note number outside the MIDI range 0 to 127 is used as it stands, so a high enough one asks for a pitch that 44100 samples per second cannot carry. A length that is NaN passes through the present limits and ends up as a buffer size.

MakeNote should always return a usable note. A number below 0 should play note 0, one above 127 should play note 127, and a NaN length should give the shortest note, 0.05 s. Notes within the range, ordinary lengths and NoteFrequency must keep their present results.

MakeNote takes two plain numbers and limits only one of them. The length goes through std::clamp with 0.05f and 8.0f, while midiNote goes straight into NoteFrequency, which applies the pitch formula to whatever integer it gets. The header describes the argument as a MIDI note number, so 0 to 127 is the meaningful range, but nothing in MakeNote holds it there.

At the high end the sample rate sets the limit. Note 127 is about 12544 Hz, comfortably below the 22050 Hz that 44100 samples per second can represent. Note 137 already works out at about 22351 Hz, and note 140 at about 26580 Hz. A sine of 26580 Hz sampled at this rate is indistinguishable from one near 17520 Hz, so unless the tone code drops such partials, which I would have to check, the caller hears an unrelated pitch. Further out, note 2000 overflows float altogether: the exponent is about 161 octaves above A4, hz becomes infinity, and no sine can be computed from that.

The length has a subtler hole. std::clamp returns its input unless the input compares below the lower bound or above the upper one, and both comparisons are false for a NaN. So the line that looks like a complete guard hands the NaN back. It then reaches Silence, where SamplesFor turns it into a sample count and the result is cast to std::size_t. Converting a NaN to an integer is undefined behaviour in C++. On common hardware it probably produces a large negative int, which becomes an enormous vector size, and the allocation then throws.

The game itself is probably safe today. GameArtwork.cpp clamps the note to 0 to 127 before it calls MakeNote, and its test for a length above 0.05 replaces a NaN with 1.0. That protection belongs to one caller, though, and MakeNote is a public function whose header already promises a limited length. The function that knows what it can render should apply the limits itself.

For the note number I choose the nearest end of the range. Returning an empty Pcm, as MakeSound does for an unknown name, would also be defensible, but MakeNote already moves an excessive length to the nearest allowed one, and treating its two arguments differently would be odd. Shifting by octaves would preserve the note's name, yet it would disagree with the clamping that GameArtwork.cpp does for the same input. Plain clamping gives one answer wherever it is applied.

For the length I need a comparison that a NaN fails in the useful direction. PlayableLength asks whether seconds is greater than kMinNoteSeconds and returns that minimum if the answer is no. This covers zero, negative values, negative infinity and NaN with one test, and std::min then deals with long values and positive infinity. A separate std::isnan check ahead of std::clamp would work too, but it adds a special case where one condition, written the right way round, is enough. The shortest note is the natural result, because a length with no value then behaves like a length of zero.

With these rules, MakeNote(140, 1.0f) changes from a request for about 26580 Hz to exactly what MakeNote(127, 1.0f) gives. MakeNote(60, NaN) changes from an undefined conversion to a 0.05 s note, the same as MakeNote(60, 0.0f). MakeNote(60, 1.0f) keeps its key and its length of 1.0, so its samples do not move. The numbers 128 to 136 are worth noting: their fundamentals still fit below 22050 Hz, but they are not MIDI notes, and they now play as 127 as well.

The hammer noise needs the same key as the pitch. Its seed is currently built from midiNote & 0x7F, which wraps instead of clamping: 128 gives the seed offset of 0, and -1 gives that of 127. If only hz used the limited key, note 128 would combine the tone of 127 with the knock of 0. Using key in both places makes the result identical to the end note. The mask can then go, since it leaves values from 0 to 127 unchanged and key is always one of those.

I leave NoteFrequency unlimited. It is a conversion from note number to frequency, its header states the formula, and a caller may want the frequency of a number that MakeNote would not play. A short comment there should make the difference deliberate. Silence also deserves a remark that its duration has to be a real number, because that is where a NaN would do its damage.

Tests should compare samples rather than just sizes: notes 128 and 2000 against 127, and -1 against 0, since those comparisons also catch a seed that follows the wrong key. A quiet NaN should give the same samples as a length of zero, and infinity the same as 8 s. The existing expectations for lengths 0.0f and 100.0f still hold, because the limits keep their values of 0.05f and 8.0f.

@@ -3,7 +3,8 @@
  * maker functions: MakeSound looks one up, runs it to get a raw float buffer, then levels, fades
  * and converts it. MakeNote skips the table and builds its tone from the pitch, but finishes in
  * the same order. Results are not cached, so each call renders afresh, and fixed noise seeds make
- * repeated calls give the same samples.
+ * repeated calls give the same samples. Arguments that cannot be rendered as given are not errors:
+ * an unknown name yields an empty Pcm, and a note's key and length move to the nearest usable ones.
  */
 #include "content/audio/Synth.h"
 
@@ -27,8 +28,19 @@
 constexpr float kEffectPeak = 0.7f;
 constexpr float kNotePeak = 0.6f;
 
+// The keys MakeNote plays: the whole MIDI range. Key 127 is about 12.5 kHz, well below half the
+// sample rate. From 137 up even the fundamental would lie above that half, where a sampled sine
+// turns into an unrelated lower tone.
+constexpr int kLowestKey = 0;
+constexpr int kHighestKey = 127;
+
+// The shortest and longest note MakeNote renders.
+constexpr float kMinNoteSeconds = 0.05f;
+constexpr float kMaxNoteSeconds = 8.0f;
+
 // The zeroed buffer the layers are mixed into. Its length is final: whatever a layer adds past it
-// is lost.
+// is lost. The duration must be a real number, never a NaN, because it is converted to a whole
+// number of samples.
 Buffer Silence(float seconds) {
     return Buffer(static_cast<std::size_t>(Dsp::SamplesFor(seconds)), 0.0f);
 }
@@ -254,6 +266,20 @@
     return pcm;
 }
 
+// The key that is played for a requested note: the note itself within the MIDI range, otherwise
+// the nearest end of that range.
+int PlayableKey(int midiNote) {
+    return std::clamp(midiNote, kLowestKey, kHighestKey);
+}
+
+// The length that is rendered for a requested one. Every comparison with a NaN is false, so
+// std::clamp would hand a NaN straight back. Asking whether the length exceeds the minimum, and
+// falling back to the minimum if not, catches it together with zero and negative lengths.
+float PlayableLength(float seconds) {
+    if (!(seconds > kMinNoteSeconds)) return kMinNoteSeconds;
+    return std::min(seconds, kMaxNoteSeconds);
+}
+
 }  // namespace
 
 std::vector<std::string> SoundNames() {
@@ -280,15 +306,22 @@
     return ToPcm(buffer);
 }
 
+// The plain conversion, with no limit on the note number. MakeNote limits the key before it asks
+// for the frequency.
 float NoteFrequency(int midiNote) {
     return Dsp::MidiToHz(static_cast<float>(midiNote));
 }
 
-// The length is held to 0.05 to 8 s. The ring time follows the pitch: about 1.6 s at note 60, and
-// half that two octaves up at note 84, within limits of 0.35 and 4 s.
+// The length is held to 0.05 to 8 s, and a NaN counts as the shortest. The note is held to the
+// MIDI range, so 128 and above sound like 127 and negative numbers like 0. The ring time follows
+// the pitch: about 1.6 s at note 60, and half that two octaves up at note 84, within limits of
+// 0.35 and 4 s.
 Pcm MakeNote(int midiNote, float seconds) {
-    const float length = std::clamp(seconds, 0.05f, 8.0f);
-    const float hz = NoteFrequency(midiNote);
+    const float length = PlayableLength(seconds);
+    // Everything below works from the key, not from the requested number, so that a note outside
+    // the range gives exactly the samples of the key that stands in for it.
+    const int key = PlayableKey(midiNote);
+    const float hz = NoteFrequency(key);
     // Low strings ring longer than high ones.
     const float sustain = std::clamp(1.6f * std::sqrt(261.6f / hz), 0.35f, 4.0f);
     std::vector<Dsp::Partial> partials = Dsp::PianoPartials(hz, sustain);
@@ -299,8 +332,9 @@
     // last 0.015 s and keeps some body.
     Dsp::AddStruck(out, 0.0f, hz, partials, 0.003f, std::min(0.08f, length * 0.3f), 1.0f, length);
     // A very short noise knock for the hammer. Its seed comes from the note, so neighbouring keys
-    // differ while the same key sounds the same every time.
-    Dsp::AddNoiseBurst(out, 0.0f, 0x9A11u + static_cast<uint32_t>(midiNote & 0x7F),
+    // differ while the same key sounds the same every time. The key is never negative, so the cast
+    // keeps its value.
+    Dsp::AddNoiseBurst(out, 0.0f, 0x9A11u + static_cast<uint32_t>(key),
                        std::min(hz * 4.0f, 8000.0f), 1.0f, 0.0005f, 0.006f, 0.15f, 0.03f);
     // Comes after all layers are mixed, so every note reaches the same peak however many partials
     // its pitch allows.
